When a PIN setup succeeds but the application shortcuts cannot be created, the setup answer looks like a full success, so the client cannot tell the user. Such an answer should also carry "shortcutsFailed": true. It must still succeed and deliver the recovery code, and the answer without that failure should stay as it is.

After a successful `security.setup`, `answerSetup` calls `createApplicationShortcuts` and casts the returned `Status` to `void`. The answer is then built from `ok` and `recoveryCode` alone, so the outcome of the shortcut step is lost. The shortcut function returns an error when no executable is found or when the required menu shortcut cannot be written. Desktop and taskbar links are best effort, so I do not expect a failure there to show up in the `Status`.

I keep the rule that the PIN matters more than the shortcuts. By the time the shortcuts are tried, the PIN is already set and the recovery code exists, so answering with an error status would hide the code from the user. The better way is to keep the `Status` and let a small helper next to `statusJSON` build the answer, with one more member when the shortcuts failed.

I considered sending the error's message, as the 400 branch does through `writeError`. That text can contain a system message, which on Windows may not be UTF-8, and nlohmann's default serialization throws on invalid UTF-8. `writeJSON` probably uses that default, so a shortcut problem could cost the user the recovery code. A boolean carries no such risk, and it is enough for the client to show its own wording. I add it on failure only, because then a client that knows just the two present members sees the same successful answer as before.

Suppose setup yields the code "ABCD". If the shortcuts are created, the present lines and the new ones both give {"ok":true,"recoveryCode":"ABCD"}. If creating them fails, the present lines give that same body, while the new ones give {"ok":true,"recoveryCode":"ABCD","shortcutsFailed":true}. A test should pin down both bodies. In the failing case it should also check that the status is still 200 and that the PIN is enabled. Making the menu folder unwritable is probably the simplest way to force the failure.

@@ -52,6 +52,15 @@
             {"retryAfter", status.retryAfter}};
 }
 
+// The answer to a setup that went through. "shortcutsFailed" is present only when the shortcuts
+// could not be created. It is a plain flag: the system's error text need not be valid UTF-8, and
+// encoding it could fail and take the recovery code with it.
+nlohmann::json setupJSON(const std::string& recoveryCode, bool shortcutsCreated) {
+    nlohmann::json answer = {{"ok", true}, {"recoveryCode", recoveryCode}};
+    if (!shortcutsCreated) answer["shortcutsFailed"] = true;
+    return answer;
+}
+
 // Serves both the first setup and a change of PIN. Once a PIN is enabled, the client must have
 // unlocked first; otherwise a locked client could get to setup without knowing the PIN.
 void answerSetup(Exchange& exchange, const LocalAPI& api, SecurityManager& security, const std::string& pin) {
@@ -65,9 +74,10 @@
         return;
     }
     // The shortcuts are a convenience once the tracker is protected; the PIN is set either way.
-    (void)createApplicationShortcuts(api.AppBase, TaskbarCopy::Create);
-    // The recovery code goes out in this response, even if creating the shortcuts failed.
-    writeJSON(exchange.response, {{"ok", true}, {"recoveryCode", *code}});
+    const auto shortcuts = createApplicationShortcuts(api.AppBase, TaskbarCopy::Create);
+    // The recovery code goes out in this response, even if creating the shortcuts failed; the
+    // client learns of that failure from the same answer.
+    writeJSON(exchange.response, setupJSON(*code, shortcuts.has_value()));
 }
 
 // Keeps two kinds of failure apart: an error from verify means the check could not be carried out
